When the copy of a data file into the game's state fails on a value, the error gives the file and the fault but not the value. "Point(...) failed: argument 1 is not a finite number" is little help in a save with hundreds of points, and "data nested more than 200 levels deep" is no better. The error should also say which global was being copied, the keys and constructor arguments that lead to the failing value, and where that global was assigned. It must stay short for long keys and deep nesting. The existing wording should remain in front, and out-of-memory errors should stay as they are.

CopyGlobalsInto runs CopyMain under lua_cpcall and builds mError from mChunk, a colon and whatever message was raised in the target state. The messages raised in CopyValue describe the fault alone: a damaged value constructor, a constructor that failed, or an argument that is not finite. None of them knows which global it is working on or how deep inside that global it has got. The reader therefore learns the file and the kind of fault, and has to search for the value by hand.

The information exists at the moment of failure, though. CopyMain holds the global's name at nameIndex on the parse state's stack. Inside a table, the loop around lua_next keeps the current key on that same stack while the key and the value are copied. The only step without a key on the stack is the one into a recorded constructor call, where the position is the argument number.

What makes this cheap is that the errors are raised in T, not in P. The jump out of CopyMain unwinds T's stack and leaves P's stack as it was, and CopyGlobalsInto clears P with lua_settop(mState, 0) only after it has composed mError. So during the copy I only need to remember stack indexes, and I can turn them into text after lua_cpcall has returned a failure. A successful copy pays for a few integer stores per value and no strings.

I considered building the path as a std::string that is passed down, which is how WalkNumbers does it. That would allocate for every key of every save, even though nearly all copies succeed. It would also put objects with destructors into frames that luaL_error leaves by a long jump. Another option is to catch and re-raise the error at each level to prepend a key, but that needs a protected call per table and changes the front of the message. Recording indexes in CopyContext avoids both, because the context lives in the frame of CopyGlobalsInto, outside the protected call.

CopyContext therefore gets the index of the global's name, the index of its assignment position, a step count and a fixed array of steps. A step is either a key index or an argument number. CopyValue refuses a table when depth is greater than kMaxDepth, so a container that is actually entered has a depth of at most kMaxDepth, and its step goes into steps[depth]. An array of kMaxDepth + 1 entries is exactly large enough.

Steps are recorded in one small function, CopyPart. It fills the step, sets stepCount to depth + 1, calls CopyValue and sets the count back to depth when the part is done. That last assignment matters for constructors. Once all arguments are copied and lua_pcall fails, the error has to name the constructed value itself, not its last argument. The same holds for an argument that is not finite: it is rejected before CopyPart is called, the message already carries the argument number, and the path ends at the constructor's own key.

The constructor branch of CopyValue is the longest part of the function, and much of it deals with the name. It pops the name early, fetches it again for each error, and in one case copies it into a 64-byte buffer. I move the branch into CopyRecord, which leaves the name on P's stack until the call has succeeded. The pointer is then valid for every message, so the second fetch and the buffer go away. luaL_error formats the text into T before it jumps, so the jump does no harm to the name. On success the name is popped, which keeps P balanced for the lua_next loop of an enclosing table.

In CopyMain the assignment position is currently looked up only when a global may not be replaced. I look it up for each name right after its value and keep it at whereIndex, so the refusal log and the copy use the same entry. ctx.global is set just before CopyValue and goes back to zero right after it. An error from the later phase, which assigns the staged globals, thus never blames the last value copied.

Take a settings.lua whose third line is Settings = { size = Point(1/0, 4) }. Today mError is "settings.lua: Point(...) failed: argument 1 is not a finite number (inf or nan)". With the place added, the same text is followed by " (in Settings.size, assigned at settings.lua:3)". If the bad Point is itself the second argument of CreateEffect under the key fx, the place reads Settings.fx(argument 2).

The second example is a file whose first line makes Deep = {} and then, in a loop, puts 201 tables inside one another under the key a. Today the error says only that the data is nested more than 200 levels deep. At that point there are 201 steps, and writing them all would bury the message. I write the first six and the last six with "[...]" between them, so the place is Deep.a.a.a.a.a.a[...].a.a.a.a.a.a. A path of twelve steps or fewer is written in full.

Keys come from the file, so they can be long or contain line breaks. A key of more than 40 bytes is cut and gets "..." at its end. The cut moves back over UTF-8 continuation bytes so that it does not split a character. Control characters become question marks, which keeps the error on one line. I reuse KeyText for the key itself, since it formats a number without converting it in place and gives the dotted notation that VisitNumbers already hands to its visitors. A key that is itself a table appears as "?".

The position text probably ends in a colon and a space, because the refusal log prints it directly in front of its sentence, so I strip those characters. For a table written over several lines, the line is probably the one where the assignment ends, and a field that is filled in later still reports the assignment of its global. That is why the path comes first and the line is only a supplement. If the position is empty, that part is left out.

Out-of-memory errors keep their text. The memory budget is spent by everything copied so far, so the value at which it runs out is not the culprit, and naming it would mislead. The addition goes at the end of the message so that code which looks for the present wording at the front still finds it. SaveGameCache checks saves through TryCopy, which probably goes through the same copy, and LuaEnv and DataFileLoad call CopyGlobalsInto directly, so they should get the fuller text without any change of their own.

A test should pin down the two examples above with their exact places, and a failing constructor nested as an argument of another one. It should also cover a second global that fails after a first one was copied, to show that the steps do not carry over. Further cases are a key longer than 40 bytes with a multi-byte character across the limit, and a table shared between two fields, which should still arrive as one table. Finally, a failed copy should leave the target's globals as they were, since values are still staged before anything is assigned.

@@ -207,11 +207,39 @@
     return false;
 }
 
+// One step from a container into what it holds: under a key of a table, or as an argument of a
+// recorded constructor call.
+struct CopyStep {
+    int key = 0;       // index of the key on the parse state's stack; 0 in a constructor call
+    int argument = 0;  // number of the argument, from 1; 0 in a table
+};
+
 struct CopyContext {
     lua_State* P = nullptr;  // the parse state
     int memo = 0;            // T index of the table: parse-state object -> copy
     const std::set<std::string>* only = nullptr;  // the names taken; null takes every name
+
+    // Where the copy is. These are indexes on P's stack, which an error in T leaves as it is: the
+    // place is put into words only after a failure.
+    int global = 0;     // the name of the global being copied; 0 between globals
+    int where = 0;      // the text that says where the file assigned it
+    int stepCount = 0;  // steps from the global's value to the value being copied
+    CopyStep steps[DataFileState::kMaxDepth + 1];
 };
+
+void CopyValue(lua_State* T, CopyContext& ctx, int pIndex, int depth);
+void CopyRecord(lua_State* T, CopyContext& ctx, int pIndex, int depth);
+
+// Copies one part (at pIndex) of the container at `depth`, and keeps the step that leads to it
+// for as long as that takes.
+void CopyPart(lua_State* T, CopyContext& ctx, int pIndex, int depth, int key, int argument)
+{
+    ctx.steps[depth].key = key;
+    ctx.steps[depth].argument = argument;
+    ctx.stepCount = depth + 1;
+    CopyValue(T, ctx, pIndex, depth + 1);
+    ctx.stepCount = depth;
+}
 
 // Pushes onto T the copy of the P value at the absolute index pIndex. P is only read (nothing in
 // it is allocated), so no error can start in P; errors are raised in T, inside lua_cpcall.
@@ -250,39 +278,7 @@
         lua_pop(P, 2);
     }
     if (record) {
-        lua_rawgeti(P, pIndex, 1);
-        lua_rawgeti(P, pIndex, 2);
-        const char* name = lua_type(P, -2) == LUA_TSTRING ? lua_tostring(P, -2) : nullptr;
-        const int argc = lua_type(P, -1) == LUA_TNUMBER ? static_cast<int>(lua_tointeger(P, -1)) : -1;
-        if (!name || argc < 0 || argc > kMaxConstructorArgs || !DataFileState::ConstructorNames().count(name)) {
-            lua_pop(P, 2);
-            luaL_error(T, "a damaged value constructor");
-        }
-        lua_pushstring(T, name);
-        lua_rawget(T, LUA_GLOBALSINDEX);
-        lua_pop(P, 2);
-        for (int i = 0; i < argc; ++i) {
-            lua_rawgeti(P, pIndex, i + 3);
-            // The constructors take whole numbers and sizes: an infinite or undefined number
-            // would turn silently into 0 (a map of 0 x 0 spaces); it is refused by name.
-            if (lua_type(P, -1) == LUA_TNUMBER && !std::isfinite(lua_tonumber(P, -1))) {
-                lua_pop(P, 1);
-                lua_rawgeti(P, pIndex, 1);
-                // Copied out: the error below leaves this frame by a long jump.
-                char what[64];
-                std::snprintf(what, sizeof(what), "%s", lua_tostring(P, -1) ? lua_tostring(P, -1) : "?");
-                lua_pop(P, 1);
-                luaL_error(T, "%s(...) failed: argument %d is not a finite number (inf or nan)", what, i + 1);
-            }
-            CopyValue(T, ctx, lua_gettop(P), depth + 1);
-            lua_pop(P, 1);
-        }
-        if (lua_pcall(T, argc, 1, 0) != 0) {
-            lua_rawgeti(P, pIndex, 1);
-            const char* failed = lua_tostring(P, -1);
-            lua_pop(P, 1);
-            luaL_error(T, "%s(...) failed: %s", failed ? failed : "?", lua_tostring(T, -1));
-        }
+        CopyRecord(T, ctx, pIndex, depth);
     } else {
         lua_newtable(T);
         const int copy = lua_gettop(T);
@@ -293,8 +289,8 @@
         while (lua_next(P, pIndex) != 0) {
             const int key = lua_gettop(P) - 1;
             const int value = lua_gettop(P);
-            CopyValue(T, ctx, key, depth + 1);
-            CopyValue(T, ctx, value, depth + 1);
+            CopyPart(T, ctx, key, depth, key, 0);
+            CopyPart(T, ctx, value, depth, key, 0);
             // A key or value that is not data leaves the pair out.
             if (lua_isnil(T, -2) || lua_isnil(T, -1))
                 lua_pop(T, 2);
@@ -307,6 +303,35 @@
     lua_pushlightuserdata(T, identity);
     lua_pushvalue(T, -2);
     lua_rawset(T, ctx.memo);
+}
+
+// Calls the constructor that the record at the absolute index pIndex names, with copies of its
+// arguments, and leaves what it builds on T. The name stays on P's stack until the call has
+// succeeded, so that the errors can give it.
+void CopyRecord(lua_State* T, CopyContext& ctx, int pIndex, int depth)
+{
+    lua_State* P = ctx.P;
+    lua_rawgeti(P, pIndex, 1);
+    lua_rawgeti(P, pIndex, 2);
+    const char* name = lua_type(P, -2) == LUA_TSTRING ? lua_tostring(P, -2) : nullptr;
+    const int argc = lua_type(P, -1) == LUA_TNUMBER ? static_cast<int>(lua_tointeger(P, -1)) : -1;
+    lua_pop(P, 1);
+    if (!name || argc < 0 || argc > kMaxConstructorArgs || !DataFileState::ConstructorNames().count(name))
+        luaL_error(T, "a damaged value constructor");
+    lua_pushstring(T, name);
+    lua_rawget(T, LUA_GLOBALSINDEX);
+    for (int i = 1; i <= argc; ++i) {
+        lua_rawgeti(P, pIndex, i + 2);
+        // The constructors take whole numbers and sizes: an infinite or undefined number
+        // would turn silently into 0 (a map of 0 x 0 spaces); it is refused by name.
+        if (lua_type(P, -1) == LUA_TNUMBER && !std::isfinite(lua_tonumber(P, -1)))
+            luaL_error(T, "%s(...) failed: argument %d is not a finite number (inf or nan)", name, i);
+        CopyPart(T, ctx, lua_gettop(P), depth, 0, i);
+        lua_pop(P, 1);
+    }
+    if (lua_pcall(T, argc, 1, 0) != 0)
+        luaL_error(T, "%s(...) failed: %s", name, lua_tostring(T, -1));
+    lua_pop(P, 1);
 }
 
 // Runs in T under lua_cpcall: first every value is copied into a staging list (so that a failure
@@ -335,6 +360,9 @@
         lua_pushvalue(P, nameIndex);
         lua_rawget(P, assigned);
         const int valueIndex = lua_gettop(P);
+        lua_pushvalue(P, nameIndex);
+        lua_rawget(P, where);
+        const int whereIndex = lua_gettop(P);
         if (lua_type(P, valueIndex) == LUA_TFUNCTION) {
             lua_settop(P, nameIndex - 1);
             continue;
@@ -348,9 +376,7 @@
         }
         lua_pushlstring(T, name, n);
         if (!DataMayAssign(T, owned)) {
-            lua_pushvalue(P, nameIndex);
-            lua_rawget(P, where);
-            const char* at = lua_tostring(P, -1);
+            const char* at = lua_tostring(P, whereIndex);
             Log("Error: %sa data file may not replace the global %s; the assignment is ignored\n",
                         at ? at : "", name);
             lua_pop(T, 1);
@@ -360,7 +386,10 @@
         lua_createtable(T, 2, 0);
         lua_insert(T, -2);
         lua_rawseti(T, -2, 1);
+        ctx.global = nameIndex;
+        ctx.where = whereIndex;
         CopyValue(T, ctx, valueIndex, 0);
+        ctx.global = 0;
         lua_rawseti(T, -2, 2);
         lua_rawseti(T, staging, ++staged);
         lua_settop(P, nameIndex - 1);
@@ -607,6 +636,57 @@
     case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "true" : "false";
     default: return "?";
     }
+}
+
+// The place named in an error stays short: a key is cut after this many bytes, and of a long path
+// only this many steps at either end are written.
+constexpr size_t kShownKeyBytes = 40;
+constexpr int kShownEndSteps = 6;
+
+// The key's text, fit for one line of an error message.
+std::string ShownKey(lua_State* L, int index)
+{
+    std::string text = KeyText(L, index);
+    if (text.size() > kShownKeyBytes) {
+        // Never cut inside a UTF-8 character.
+        size_t cut = kShownKeyBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return text;
+}
+
+// Where a failed copy stopped, for the end of its error: " (in Settings.size, assigned at
+// settings.lua:3)". Empty when no global was being copied. Call it before the parse state's
+// stack is cleared: the keys are still there.
+std::string PlaceOfFailure(const CopyContext& ctx)
+{
+    if (ctx.global == 0)
+        return std::string();
+    std::string place = " (in " + ShownKey(ctx.P, ctx.global);
+    for (int i = 0; i < ctx.stepCount; ++i) {
+        if (i == kShownEndSteps && ctx.stepCount > 2 * kShownEndSteps) {
+            place += "[...]";
+            i = ctx.stepCount - kShownEndSteps;
+        }
+        const CopyStep& step = ctx.steps[i];
+        if (step.argument != 0)
+            place += "(argument " + std::to_string(step.argument) + ")";
+        else
+            place += "." + ShownKey(ctx.P, step.key);
+    }
+    const char* where = lua_tostring(ctx.P, ctx.where);
+    std::string at = where ? where : "";
+    while (!at.empty() && (at.back() == ' ' || at.back() == ':'))
+        at.pop_back();
+    if (!at.empty())
+        place += ", assigned at " + at;
+    return place + ")";
 }
 
 // The table at the top of the stack, entered under `path`.
@@ -730,8 +810,9 @@
     const int status = lua_cpcall(target, CopyMain, &ctx);
     if (status != 0) {
         const char* message = lua_tostring(target, -1);
+        // The memory is spent by all that was copied so far: no single value is named for that.
         mError = status == LUA_ERRMEM ? OutOfMemoryText()
-                                      : mChunk + ": " + (message ? message : "unknown error");
+                                      : mChunk + ": " + (message ? message : "unknown error") + PlaceOfFailure(ctx);
     }
     lua_settop(target, top);
     lua_settop(mState, 0);
